WriteXmlDocument should give correct output on any open device, not only on one that is in binary mode and takes each write whole. Today a device opened with QIODevice::Text on Windows gets lines ending in CR CR LF. A device that accepts part of a write loses the rest of that line, and the following lines are still sent, which leaves a hole in the file. The device should receive the same bytes in either mode, and be left in its own mode afterwards. If it stops taking data, what it holds should be an unbroken beginning of the document, and writing should end there.

Every line of the document leaves through WriteLine, which calls device.write twice: once for the UTF-8 bytes of the line and once for the two bytes CR LF. It ignores both results and does not look at the mode the device was opened in. That is fine for a device in binary mode that accepts whatever it is given, but QIODevice promises neither of these things.

The first problem is already described in the comment inside WriteLine. On Windows, a QIODevice in text mode writes CR LF for each LF it is given. The writer sends its own CR, so the line ends in CR CR LF. The header promises that every line ends in CR LF, and a caller who opens a file with QIODevice::Text has no reason to expect that promise to fail.

The second problem is the ignored return value. QIODevice::write returns the number of bytes it accepted, which may be fewer than were offered, or -1 on an error. WriteLine treats all of these as success. After a short write the rest of the line is lost, but its CR LF and all later lines are still offered. If the device accepts them, the output has a hole in the middle, which is worse than a file that simply ends early.

A small example shows this. Suppose a device takes at most four bytes per call and the document is an empty element named root. Its line is <root/>, seven bytes. Today the first call delivers <roo, the remaining t/> is never offered again, and the second call adds CR LF, so the device holds <roo followed by a line end. With the new behaviour the line and its CR LF are nine bytes in one array. The device takes <roo, then t/> with the CR, then the LF, and all nine bytes arrive in order.

For the text mode case, take the same line on Windows with a device opened with QIODevice::Text. Today the bytes after <root/> are CR CR LF. With the mode switched off during the write they are CR LF, exactly as on a binary device. On other platforms the mode does not alter written data, so switching it off changes nothing there.

I want one small object that owns the delivery of lines, because three pieces of state belong together: the device, the mode it had at the start, and whether a write has failed. TLineWriter holds them. Its constructor reads isTextModeEnabled and switches the mode off only if it was on. Its destructor switches it on again under the same condition. WriteXmlDocument creates the writer as a local variable, so the mode is restored however the function is left.

The obvious alternative for text mode is to send a bare LF when the device is in that mode and let the device add the CR. I decide against it for two reasons. The device adds the CR only on Windows, so elsewhere the lines would end in a bare LF. Also, a line can itself contain a CR LF from a line break inside a text or comment, and those would have to be rewritten as well. Switching the mode off handles both kinds of line break in one place.

Refusing a text mode device would be simpler still, but the function returns void and has no way to report the refusal. Leaving the mode off after the call would be wrong too. The mode belongs to the caller, who may go on writing to the same device and expects it to behave as it was opened.

For short writes, Write loops until the whole array has been taken and offers only the remaining bytes each time. A result of zero or less ends the loop and sets FFailed. Zero has to count as a failure here, because repeating the call on a device that accepts nothing could loop forever. A device that is only busy for a moment is therefore treated as finished. Waiting for it would need a timeout, and the writer has no basis for choosing one.

Once FFailed is set, Write returns at once, so no later line can follow the gap. That is what guarantees an unbroken beginning of the document. The bytes of a line that was accepted in part stay where they are, since a sequential device could not take them back anyway.

The loop over the open elements also checks Failed. Without that check the output would still be correct, but the walk would go on building lines that nobody receives. Indentation is two blanks per open ancestor, so in a deeply nested document these lines become long. The loops over the comments outside the root need no check of their own, because they only format a comment and Write then discards it.

The signature and the way errors are reported stay as they are. The header leaves write errors to the device and points to QSaveFile::commit, and that still works, because the failing call reaches the device just as before. The settings code writes a document to a device in two places, and the hostile file test writes a nested one. These calls need no change, and a binary device that takes every write whole receives the same bytes as today.

One difference is noticeable to a device that counts its calls: a line and its CR LF now arrive in a single write. Nothing in the contract ties a line to two calls, and one array is needed anyway, so that a short write in the middle of the line end is handled by the same loop. A device that is not open reports no text mode, so the constructor leaves it alone, and the first Write fails as any write to it does.

Tests should use a small QIODevice subclass that accepts a fixed number of bytes per call, and compare its content with what a QBuffer receives for the same document. A second device should refuse everything after a given total, and its content should equal the beginning of the QBuffer's content, with no further write attempted after the refusal. A third test should open a QBuffer with QIODevice::Text, check that each line ends in exactly one CR LF, and check that isTextModeEnabled is still true afterwards. The line ending check can only fail today on Windows, so it has to run there to be worth anything.

@@ -4,9 +4,12 @@
  * gives the indentation, and each entry remembers which child comes next. What varies in the
  * document, values, texts and comments, passes through AppendEscaped, which knows the place it
  * writes to; element and attribute names are written as they are.
+ * Every line leaves through TLineWriter, which gives the device the same bytes in text and in binary
+ * mode. A device that stops taking them is left with an unbroken beginning of the document.
  */
 #include "settings/XmlFileWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -97,21 +100,67 @@
     return line;
 }
 
-void WriteLine(QIODevice& device, const QString& line)
-{
-    device.write(line.toUtf8());
-    // The CR is written here, so a device opened with QIODevice::Text on Windows would turn the
-    // line end into CR CR LF.
-    device.write("\r\n", 2);
-}
+// Sends lines to the device unchanged and without a hole between them: all of them or, when the
+// device stops taking bytes, everything up to that point.
+class TLineWriter {
+public:
+    explicit TLineWriter(QIODevice& device)
+        : FDevice(device), FTextMode(device.isTextModeEnabled())
+    {
+        // The lines bring their own CR. On Windows a device in text mode would put another one
+        // before each LF and make it CR CR LF, so the mode is off as long as the writer lives.
+        if (FTextMode)
+            FDevice.setTextModeEnabled(false);
+    }
+
+    ~TLineWriter()
+    {
+        // The mode is the caller's choice, and the caller may go on using the device.
+        if (FTextMode)
+            FDevice.setTextModeEnabled(true);
+    }
+
+    TLineWriter(const TLineWriter&) = delete;
+    TLineWriter& operator=(const TLineWriter&) = delete;
+
+    // Writes the line and its CR LF. After a failure it writes nothing more, because a later line
+    // the device did take would hide that something is missing before it.
+    void Write(const QString& line)
+    {
+        if (FFailed)
+            return;
+        QByteArray bytes = line.toUtf8();
+        bytes += "\r\n";
+        // A device may take fewer bytes than it is offered; then the rest is offered again.
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const qint64 taken = FDevice.write(bytes.constData() + written, bytes.size() - written);
+            // Zero counts as a failure too: asking again could go on forever.
+            if (taken <= 0) {
+                FFailed = true;
+                return;
+            }
+            written += static_cast<qsizetype>(taken);
+        }
+    }
+
+    // Whether the device has refused bytes. The reason is left for the caller to ask of the device.
+    bool Failed() const { return FFailed; }
+
+private:
+    QIODevice& FDevice;
+    const bool FTextMode;   // the device's mode before the writer changed it
+    bool FFailed = false;
+};
 
 }   // namespace
 
 void WriteXmlDocument(const TXmlDocument& document, QIODevice& device)
 {
-    WriteLine(device, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    TLineWriter writer(device);
+    writer.Write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     for (const QString& comment : document.CommentsBeforeRoot())
-        WriteLine(device, Comment(QString(), comment));
+        writer.Write(Comment(QString(), comment));
 
     // Each open element with the index of its next child to write.
     struct TOpen {
@@ -127,32 +176,34 @@
     auto writeNode = [&](TNode node) {
         const QString indent(static_cast<qsizetype>(2 * open.size()), u' ');
         if (document.Kind(node) == TXmlDocument::TKind::Comment) {
-            WriteLine(device, Comment(indent, document.Text(node)));
+            writer.Write(Comment(indent, document.Text(node)));
             return;
         }
         QString line = indent;
         if (document.Kind(node) == TXmlDocument::TKind::Text) {
             AppendEscaped(line, document.Text(node), TPlace::Text);
-            WriteLine(device, line);
+            writer.Write(line);
             return;
         }
         const auto& children = document.Children(node);
         line = OpeningOf(document, node, open.size());
         if (children.empty()) {
-            WriteLine(device, line + QLatin1String("/>"));
+            writer.Write(line + QLatin1String("/>"));
         } else if (children.size() == 1 && document.Kind(children.front()) == TXmlDocument::TKind::Text) {
             // A text alone stays on its element's line, where it is usually written by hand.
             line += u'>';
             AppendEscaped(line, document.Text(children.front()), TPlace::Text);
-            WriteLine(device, line + QLatin1String("</") + document.Name(node) + u'>');
+            writer.Write(line + QLatin1String("</") + document.Name(node) + u'>');
         } else {
-            WriteLine(device, line + u'>');
+            writer.Write(line + u'>');
             open.push_back(TOpen{node, 0});
         }
     };
 
     writeNode(document.Root());
-    while (!open.empty()) {
+    // After a failed write the walk ends early: the remaining lines, long ones where the nesting is
+    // deep, would be made only to be thrown away.
+    while (!open.empty() && !writer.Failed()) {
         // A copy, because writeNode may push onto the stack, and a reference to its last entry
         // would then dangle.
         const TOpen current = open.back();
@@ -166,10 +217,10 @@
             // Popped first, so that the closing tag is indented by the same count of ancestors as
             // its opening tag.
             open.pop_back();
-            WriteLine(device, QString(static_cast<qsizetype>(2 * open.size()), u' ') + QLatin1String("</") +
-                                  document.Name(current.Element) + u'>');
+            writer.Write(QString(static_cast<qsizetype>(2 * open.size()), u' ') + QLatin1String("</") +
+                         document.Name(current.Element) + u'>');
         }
     }
     for (const QString& comment : document.CommentsAfterRoot())
-        WriteLine(device, Comment(QString(), comment));
-}
+        writer.Write(Comment(QString(), comment));
+}
